The list search tests leave gaps as soon as a second album or a second search is involved. Please cover these cases:

- A search in the current album lists hits from that album alone and names it in the dialog.
- A file that is stored in two albums, or found by both searches, is listed once.
- Repeating a search of all albums changes neither the results nor the stored records.

Found rows should also be checked for the name they show, not just for column width. Dismissing the album search with a text typed in should be shown to list nothing. Existing checks stay as strict as they are.

The two searches differ mainly in scope: one covers the album on display, the other covers every album. A mistake in that scope would put wrong rows into `ListView2` without any visible failure. I therefore want tests in which two albums both hold a matching file, because a test with one album cannot tell the two scopes apart.

The present helper, `findNameInAlbum`, answers the dialog for the album search and returns nothing. The search of all albums has no helper, so the table in `FoundRowsShowTheirWholeNamesInEitherSearch` spells out its dialog answer inline, with `Text2` and `Command3`. The new cases need that answer several more times, and copying the nested lambda into each of them would bury what they check. I move it into a helper of its own, and the table entry shrinks to one call with the same text, `long`.

The album search also shows a frame title that names the album being searched. A test can read it only while the dialog is open, so the helper is the natural place to pick it up. I let `findNameInAlbum` return `Frame1->title()`. The table entry that calls it simply ignores the value, because its lambda is a block with no return statement, so it needs no change. The alternative is a separate `onModal` callback in the new test, but that would repeat the whole dialog answer for the sake of one string.

The title is written into a local variable that the callback captures by reference. This is sound because the menu handler opens a modal dialog and returns after it closes, so the variable is still alive when the callback runs. The search text is captured by value, as it is now.

For the scope test I store `first song.mp3` in the default album and `second song.mp3` in 其他, and search for `song` with each album shown in turn. With the default album shown, the expected result is the path of `first song.mp3` alone. With 其他 shown, it is the path of `second song.mp3` alone. If the album search read every album, each round would give two keys instead of one, and the test would fail.

The title is checked in the same two rounds, with the album name filled into the expected wording. The value of the second round is that it uses an album other than the default, so a title with a fixed name in it would fail there. The wording around the name is probably the same for any album, since the title presumably comes from one format string.

Hits accumulate in `ListView2`, so the second round would otherwise inherit the first round's row. I empty the list through `ListItems().Clear()` before each search. That keeps the expectation to one key per round, and the test then makes no claim about whether changing the album leaves old results in place. A fresh window per round would also work, but it reloads everything and would need the model testers to be set up again.

The test ends with a search of all albums for the same word, which must give both files. At that point the list already holds the hit from 其他, and the expected keys are the same whether the search keeps that row or starts over.

The second new test is about a file that both searches can reach. `shared song.mp3` is stored in the default album and in 其他, while `another song.mp3` is stored in 其他 alone. The album search gives one key, the shared file. The search of all albums must then give two keys, although three stored records match. Repeating it must still give two, and so must a final album search. Row keys are unique in a `ListItemCollection`, and `Add` returns a null item when the key is taken, so the expected count follows from the control itself.

The existing test of all albums compares the remaining records of 其他, but its closing lines never look at the default album. A search that wrongly removed a record there would go unnoticed. I add the expected paths for the default album: the existing file `here` and `/x/nothing.mp3`, whose name does not contain the search word. The expected list is sorted before the comparison because `storedPaths` returns sorted paths and the test root can sort on either side of `/x`.

That test also runs its search once, although this search can change stored data. I repeat it with `SONG` and expect the same three keys: `blank`, `here` and the network address. The records of 其他 must equal the list read after the first run, which includes `offline`. A record that survives one pass over an unplugged folder should survive the next one too, and a single run cannot show that.

In the test of found rows, the last loop requires column 0 to be wider than each name. That is a statement about the header, not about the cell. If a row showed its full path, the column would be wider still and the present check would pass. The new loop also looks up each row by its path and compares `Text()` with the name. For the first file, the expected text is the long name ending in `long name one.mp3`, without the folder in front of it. The width check stays as it is.

The test of the empty search dismisses the dialog through `Command2` while nothing has been typed. The list then holds 0 rows even if `Command2` were wired to the search by mistake, because an empty text finds nothing. I choose the name column and type `a` just before that click. The entry `http://h/a.mp3` has `a` in its name, so a mistaken search would now have something to match. The expected count is still 0, and `stayedOpen` is read before the text is typed, so its meaning does not change.

I leave one case alone on purpose: a search whose text matches nothing. Whether the dialog closes, stays open or raises a message then is something I would have to check in the dialog first, and a wrong guess could leave the test waiting on a modal window. Every search in the new cases has at least one hit, so the helpers can rely on the handler returning.

The new cases use real files made by `makeFile`, because the search of all albums treats missing files specially and I do not want that rule to interfere with the scope checks. The expected lists are written in sorted order, as `resultKeys` returns them, so `another` comes before `shared` and `first` before `second`. Nothing in the tests depends on the order in which hits arrive.

@@ -30,16 +30,31 @@
     return out;
 }
 
-// 在当前专辑中查找 on the name column, answered as a user would.
-void findNameInAlbum(MainForm &f, const QString &text)
-{
-    ListCommandsTest::onModal("FormFindList", [text](QWidget *w) {
+// 在当前专辑中查找 on the name column, answered as a user would. Returns the title of the search
+// frame, which names the album searched; it can be read only while the dialog is open.
+QString findNameInAlbum(MainForm &f, const QString &text)
+{
+    QString title;
+    ListCommandsTest::onModal("FormFindList", [&title, text](QWidget *w) {
         auto *find = static_cast<FormFindList *>(w);
+        title = find->Frame1->title();
         find->Combo1->setCurrentIndex(0);
         find->Text1->setText(text);
         find->Command1->click();
     });
     f.menu在当前专辑中查找_Click();
+    return title;
+}
+
+// 在所有专辑中查找, answered the same way.
+void findInAllAlbums(MainForm &f, const QString &text)
+{
+    ListCommandsTest::onModal("FormFindList", [text](QWidget *w) {
+        auto *find = static_cast<FormFindList *>(w);
+        find->Text2->setText(text);
+        find->Command3->click();
+    });
+    f.menu在所有专辑中查找_Click();
 }
 
 } // namespace
@@ -81,6 +96,33 @@
     EXPECT_EQ(resultKeys(*form), (QStringList{a, c}));
 }
 
+TEST_F(ListCommandsTest, SearchInTheAlbumLeavesOutWhatOtherAlbumsHold)
+{
+    const QString other = QStringLiteral("其他");
+    addAlbum(other);
+    const QString first = makeFile(QStringLiteral("f/first song.mp3"));
+    const QString second = makeFile(QStringLiteral("f/second song.mp3"));
+    insert(kDefault, first);
+    insert(other, second);
+    const struct {
+        QString album;
+        QString hit;
+    } cases[] = {{kDefault, first}, {other, second}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.album.toStdString());
+        show(c.album);
+        form->ListView1->Refresh();
+        // Hits accumulate, so each round starts from an empty result list.
+        form->ListView2->ListItems().Clear();
+        EXPECT_EQ(findNameInAlbum(*form, QStringLiteral("song")),
+                  QStringLiteral("在专辑:%1 中查找").arg(c.album));
+        EXPECT_EQ(resultKeys(*form), QStringList{c.hit});
+    }
+    // The same word over all albums finds both files.
+    findInAllAlbums(*form, QStringLiteral("song"));
+    EXPECT_EQ(resultKeys(*form), (QStringList{first, second}));
+}
+
 TEST_F(ListCommandsTest, FoundRowsShowTheirWholeNamesInEitherSearch)
 {
     const QStringList names{
@@ -97,14 +139,7 @@
         std::function<void(MainForm &)> run;
     } searches[] = {
         {"在当前专辑中查找", [](MainForm &f) { findNameInAlbum(f, QStringLiteral("long")); }},
-        {"在所有专辑中查找", [](MainForm &f) {
-             ListCommandsTest::onModal("FormFindList", [](QWidget *w) {
-                 auto *find = static_cast<FormFindList *>(w);
-                 find->Text2->setText(QStringLiteral("long"));
-                 find->Command3->click();
-             });
-             f.menu在所有专辑中查找_Click();
-         }},
+        {"在所有专辑中查找", [](MainForm &f) { findInAllAlbums(f, QStringLiteral("long")); }},
     };
     for (const auto &s : searches) {
         SCOPED_TRACE(s.search);
@@ -125,8 +160,12 @@
         const QAbstractItemView *view = results;
         for (int c = 0; c < results->header()->count(); ++c)
             EXPECT_GE(results->header()->sectionSize(c), view->sizeHintForColumn(c)) << "column " << c;
-        for (const QString &n : names)
+        for (int i = 0; i < names.size(); ++i) {
+            const QString &n = names.at(i);
+            // The width alone would also fit a row that shows its whole path.
+            EXPECT_EQ(results->ListItems().Item(paths.at(i)).Text(), n);
             EXPECT_GT(results->header()->sectionSize(0), results->fontMetrics().horizontalAdvance(n));
+        }
     }
 }
 
@@ -140,6 +179,10 @@
         // Visibility is read between the two clicks: Command2 dismisses the dialog so that the
         // handler can return, and a later reading would give false either way.
         stayedOpen = f->isVisible();
+        // With a text that matches the entry typed in, the empty list below also shows that
+        // Command2 does not search.
+        f->Combo1->setCurrentIndex(0);
+        f->Text1->setText(QStringLiteral("a"));
         f->Command2->click();
     });
     form->menu在当前专辑中查找_Click();
@@ -186,6 +229,37 @@
         stored << r.文件路径网址;
     stored.sort();
     EXPECT_EQ(stored, (QStringList{blank, offline, QStringLiteral("http://h/net song.mp3")}));
+    // The default album loses nothing. Where the test root sorts against /x is not known here.
+    QStringList storedInDefault{here, QStringLiteral("/x/nothing.mp3")};
+    storedInDefault.sort();
+    EXPECT_EQ(storedPaths(), storedInDefault);
+    // A second run lists nothing twice and still keeps the record of the offline file.
+    findInAllAlbums(*form, QStringLiteral("SONG"));
+    EXPECT_EQ(resultKeys(*form), (QStringList{blank, here, QStringLiteral("http://h/net song.mp3")}));
+    EXPECT_EQ(storedPaths(QStringLiteral("其他")), stored);
+    EXPECT_EQ(storedPaths(), storedInDefault);
+}
+
+TEST_F(ListCommandsTest, AFileThatBothSearchesFindIsListedOnce)
+{
+    const QString other = QStringLiteral("其他");
+    addAlbum(other);
+    const QString shared = makeFile(QStringLiteral("f/shared song.mp3"));
+    const QString another = makeFile(QStringLiteral("f/another song.mp3"));
+    album({shared});
+    // The shared file is stored in both albums, so three records match but only two files.
+    insert(other, shared);
+    insert(other, another);
+    findNameInAlbum(*form, QStringLiteral("song"));
+    EXPECT_EQ(resultKeys(*form), QStringList{shared});
+    const QStringList both{another, shared};
+    for (int round = 0; round < 2; ++round) {
+        findInAllAlbums(*form, QStringLiteral("song"));
+        EXPECT_EQ(resultKeys(*form), both) << "round " << round;
+    }
+    // The search in the album adds nothing to what the wider one has listed.
+    findNameInAlbum(*form, QStringLiteral("song"));
+    EXPECT_EQ(resultKeys(*form), both);
 }
 
 TEST_F(ListCommandsTest, SpacesAloneAreNoSearchAndEnterInTheNameBoxDoesNothing)
